`--match` needs a PNG of exactly what the window shows, but `window_watch` has no way to produce one. When a match never comes, nothing shows what was on screen instead. Add a `--save PNG` option that writes the last picture the watch read from the window, in a form `--match` accepts. It should work whether the picture settled, the time ran out or the program ended by itself, and must not delay `--click`. If the file cannot be written, or no picture was read, say so and exit with 1. Reject it together with `--no-pictures`.

The tool can compare the window against a reference, because `matchPath` comes from `--match` and the loop sets `matched` when `matches(*grabber, reference)` holds. It offers no way to make that reference, though. A person has to capture the window with another tool and hope that the size and every pixel agree with what the watch reads. That is awkward for a comparison that accepts no difference at all.

The same gap hurts when the comparison fails. If `matched` stays at -1, the break condition under the match line is not met, so the watch goes on until the time runs out or the program ends. The printed line then says `matched_ms=-1.0` and nothing more. The pixels that would explain the mismatch have already been in this process, so the cheapest help is to write them out.

I want the saved picture to be the same data that `--match` compares. `matches` tests each window pixel, masked with `0xffffffu`, against `Picture::rgb`. If I copy the window into a `Picture` with the same mask and the same row access, the saved file and a later comparison rest on the same values. The loading side is probably lossless for an opaque PNG, since it also ends in a `Picture` with one `0xRRGGBB` value per pixel.

The next question is when to take the copy. I could read the grabber's image once after the loop, but that image is a live buffer. A grab that fails, for instance while the window is being resized or destroyed, could leave it in a state that never counted as a picture. Copying inside the branch that sets `lastChange` and increments `pictures` avoids this, because that branch only runs after a look at a successfully grabbed image. `shown` therefore always holds the picture that `settled_ms` refers to.

The copy costs time on every change, which matters in a tool that measures milliseconds. I do it only when `savePath` is set, so runs without the option do no extra work beyond testing a pointer. I also put it last in the branch, after the match test. The time `t` is already taken by then, so the figures for this picture are unaffected, and at most the next look comes slightly later. `shown.rgb` is resized rather than built anew, so a window of constant size reuses its memory.

Encoding the PNG is slower than copying, and it has to stay out of the way of the click. The click delay counts from the moment the watch ends, so encoding before it could make a short delay late. Because `shown` is an independent copy, I can write the file at the very end, after the result line is printed. By then the click and the wait for the program should be over, and a failed write cannot cost the user the measured figures.

For the writing itself, SDL_image is already in use here and provides `IMG_SavePNG`. I wrap the vector in a surface with `SDL_CreateRGBSurfaceWithFormatFrom`, 32 bits per pixel, a pitch of `p.w * 4` and `SDL_PIXELFORMAT_RGB888`. That format matches the `0xRRGGBB` layout and has no alpha channel, so the zero top byte is not taken for transparency. The surface only borrows the pixels, so freeing it leaves the vector alone. The function takes a non-const `Picture&` because SDL wants a writable pointer.

Take `window_watch --save title.png -- ./game` as an example. At present `--save` matches none of the known names, so the parser reaches `return usage()`, prints the usage text and the result is 2. With the new branch, `savePath` becomes `title.png` and parsing goes on to the `--`. A window pixel read as `0xff336699` is stored in `shown` as `0x336699`, and it lands in the file with red `0x33`, green `0x66` and blue `0x99`. A later `--match title.png` compares against that same `0x336699`.

The exit status needs care. Today it is 0 when `mapped` and `firstPicture` are both at least 0. Suppose `mapped` is 80, `firstPicture` is 120 and `--save` names a directory that does not exist. The old expression alone would give 0, and a script would carry on without its reference. I add a `saved` flag that starts as true and turns false when saving fails, so this run returns 1. Without `--save` the flag stays true and the result is what it was.

Some runs have no picture to write, for instance when the program ends before its window is mapped. `shown.rgb` is then empty, and I report that the file is not written instead of handing SDL an empty surface. A window that only ever shows one flat colour is different. It was read, so its picture is saved, although `firstPicture` stays at -1 and the status is still 1. That file is useful, since it shows that the program never drew anything.

`--save` with `--no-pictures` is a contradiction, because no pixels are read in that mode. Quietly producing no file would be confusing, so I reject the pair after parsing, once the order of the two options no longer matters. A short message comes before the usage text. Naming the same file for `--match` and `--save` is fine, because the reference is loaded before the watch and the file is written after it. The header comment and the usage text both have to list the option.

A test should run a small program that draws a fixed picture, save it with `--save`, and run again with `--match` on that file, expecting `matched_ms` to be 0 or more. A second case should give a reference that cannot match and a short timeout, and check that the saved file holds what the window showed. Further cases are an unwritable path giving status 1 with the result line still printed, and `--save` with `--no-pictures` giving status 2.

@@ -6,8 +6,15 @@
 // start of the program, read on the X server's side through shared memory
 // every millisecond or so.
 //
-//   window_watch [--settle MS] [--timeout S] [--match PNG] [--no-pictures]
-//                [--click X,Y,MS] [--wait] -- PROGRAM [ARGS...]
+//   window_watch [--settle MS] [--timeout S] [--match PNG] [--save PNG]
+//                [--no-pictures] [--click X,Y,MS] [--wait]
+//                -- PROGRAM [ARGS...]
+//
+// --save writes the last picture the watch read from the window (the settled
+// one, or the one on show when the time ran out or the program ended) as a
+// PNG that --match takes as it is: how a reference is made, and how to see
+// what was there when a match never came. The file is written at the very
+// end, so it does not delay the click. It cannot go with --no-pictures.
 //
 // --click presses the left button at window point (X, Y), MS milliseconds
 // after the window's picture settled (or it was mapped, with --no-pictures):
@@ -157,6 +164,33 @@
     return true;
 }
 
+// Keeps the grabbed pixels in the form a reference has, so that a saved
+// picture and a later --match compare the same values.
+void copyPicture(const Grabber& g, Picture& out) {
+    out.w = g.width();
+    out.h = g.height();
+    out.rgb.resize(static_cast<size_t>(out.w) * static_cast<size_t>(out.h));
+    for (int y = 0; y < out.h; ++y) {
+        const uint32_t* row = g.row(y);
+        for (int x = 0; x < out.w; ++x)
+            out.rgb[static_cast<size_t>(y) * out.w + x] = (row ? row[x] : g.at(x, y)) & 0xffffffu;
+    }
+}
+
+// Not const: SDL wants a writable pointer, though it only reads the pixels.
+bool savePicture(const char* path, Picture& p) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(p.rgb.data(), p.w, p.h, 32, p.w * 4,
+                                                        SDL_PIXELFORMAT_RGB888);
+    if (!s) {
+        std::fprintf(stderr, "window_watch: cannot save %s: %s\n", path, SDL_GetError());
+        return false;
+    }
+    const bool ok = IMG_SavePNG(s, path) == 0;
+    if (!ok) std::fprintf(stderr, "window_watch: cannot save %s: %s\n", path, IMG_GetError());
+    SDL_FreeSurface(s);
+    return ok;
+}
+
 // A click through the XTEST extension, found at run time so that the watch
 // needs no development package beyond Xlib.
 bool click(Display* dpy, Window w, int x, int y) {
@@ -181,8 +215,9 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: window_watch [--settle MS] [--timeout S] [--match PNG] [--no-pictures]\n"
-                 "                    [--click X,Y,MS] [--wait] -- PROGRAM [ARGS...]\n");
+                 "usage: window_watch [--settle MS] [--timeout S] [--match PNG] [--save PNG]\n"
+                 "                    [--no-pictures] [--click X,Y,MS] [--wait]\n"
+                 "                    -- PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -191,6 +226,7 @@
 int main(int argc, char** argv) {
     double settleMs = 1000.0, timeoutS = 20.0;
     const char* matchPath = nullptr;
+    const char* savePath = nullptr;
     bool readPixels = true, wait = false, wantClick = false;
     int clickX = 0, clickY = 0, clickDelay = 0;
     int i = 1;
@@ -216,12 +252,19 @@
             timeoutS = std::atof(argv[++i]);
         else if (a == "--match")
             matchPath = argv[++i];
+        else if (a == "--save")
+            savePath = argv[++i];
         else
             return usage();
     }
     if (i >= argc) return usage();
+    if (savePath && !readPixels) {
+        std::fprintf(stderr, "window_watch: --save needs the pictures that --no-pictures leaves unread\n");
+        return usage();
+    }
 
     Picture reference;
+    Picture shown;  // the last picture read, kept only for --save
     if (matchPath && !loadPicture(matchPath, reference)) return 1;
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
@@ -289,6 +332,7 @@
                 ++pictures;
                 if (!l.flat && firstPicture < 0) firstPicture = t;
                 if (matched < 0 && !reference.rgb.empty() && matches(*grabber, reference)) matched = t;
+                if (savePath) copyPicture(*grabber, shown);
             }
             if (firstPicture >= 0 && t - lastChange >= settleMs && (reference.rgb.empty() || matched >= 0))
                 break;
@@ -317,7 +361,14 @@
         "window_visible_ms=%.1f first_mapped_ms=%.1f maps=%d first_picture_ms=%.1f matched_ms=%.1f "
         "settled_ms=%.1f pictures=%d\n",
         mapped, firstMapped, maps, firstPicture, matched, lastChange, pictures);
+    bool saved = true;
+    if (savePath && shown.rgb.empty()) {
+        std::fprintf(stderr, "window_watch: no picture was read, %s is not written\n", savePath);
+        saved = false;
+    } else if (savePath) {
+        saved = savePicture(savePath, shown);
+    }
     delete grabber;
     XCloseDisplay(dpy);
-    return mapped >= 0 && firstPicture >= 0 ? 0 : 1;
-}
+    return saved && mapped >= 0 && firstPicture >= 0 ? 0 : 1;
+}
